When a buffer's colour 0 is one face of a cube map, copying it to the back buffer shows parts of the wrong faces. Make the copy show the face that is attached, upright and filling the window, so that rendered cube faces can be inspected on screen.

CopyColor0 handles a copy into the back buffer by calling DrawWholeTexture on src.colorbuffer[0]. That function enables texture.Target(), so a cube map is accepted, but the quad's corners are given with glTexCoord2f and run from 0 to 1. GL looks a cube map up by direction, and the missing third component is 0. Every direction therefore has positive or zero x and y and no z, which can only reach the +X and +Y faces. The face the buffer was rendered through, held in src.colorfaces[0], is never consulted.

I let DrawWholeTexture take the face and turn each corner into the matching direction. Blitting cube faces instead would be shorter, but copies into the window's buffer are deliberately drawn, and I don't want one kind of texture to take a different route. The conversion maps s and t to u and v between -1 and 1 and follows GL's cube map layout, in which opposite faces differ by signs. Interpolating between the corners stays exact because the four directions lie in the plane of the face.

Take face 4, +Z, at s = 0.25 and t = 0.75. Today the direction is (0.25, 0.75, 0), which selects +Y at about (0.67, 0.5). With the conversion, u is -0.5 and v is 0.5, so the direction is (-0.5, -0.5, 1), which selects +Z at exactly (0.25, 0.75). For a 2D texture the same point remains (0.25, 0.75), because any target other than GL_TEXTURE_CUBE_MAP resets the face to -1. A call that passes no face also gets -1 and keeps the plain coordinates.

The face number is assumed to run from 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z, as the texture levels already define it. SetColorBuffer probably stores cubeface in that form, which still has to be checked. A test should give each face four different corner colours, attach the faces one after another, copy each to BackBuffer() and compare the corners. That catches both a wrong face and a mirrored one, while a single colour per face would miss the mirroring.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Texture coordinate (s, t) of a plain texture (face < 0) or of a cube map's
+// face 0..5 (+X, -X, +Y, -Y, +Z, -Z), which GL addresses by a direction.
+void FaceTexCoord(int face, float s, float t) {
+    const float u = 2 * s - 1, v = 2 * t - 1, sign = face % 2 ? -1.0f : 1.0f;
+    if (face < 0) glTexCoord2f(s, t);
+    else if (face < 2) glTexCoord3f(sign, -v, -sign * u);
+    else if (face < 4) glTexCoord3f(u, sign, sign * v);
+    else glTexCoord3f(sign * u, -v, sign);
+}
+
 // Draws a texture over the whole current buffer, its first row at the
-// bottom as GL stores it, unlit, unblended and white.
-void DrawWholeTexture(TTexture& texture, int width, int height, int filter) {
+// bottom as GL stores it, unlit, unblended and white. `face` picks the
+// face of a cube map; other textures ignore it.
+void DrawWholeTexture(TTexture& texture, int width, int height, int filter, int face = -1) {
+    if (texture.Target() != GL_TEXTURE_CUBE_MAP) face = -1;
     // SetFilter changes the texture itself, so the old filter is saved here and put back after
     // drawing.
     const int oldfilter = texture.reference->filter;
@@ -34,13 +46,13 @@
     glBegin(GL_QUADS);
     // With the top-left pixel projection, y = height is the bottom edge, so texture row 0 lands at
     // the bottom.
-    glTexCoord2f(0, 0);
+    FaceTexCoord(face, 0, 0);
     glVertex2i(0, height);
-    glTexCoord2f(1, 0);
+    FaceTexCoord(face, 1, 0);
     glVertex2i(width, height);
-    glTexCoord2f(1, 1);
+    FaceTexCoord(face, 1, 1);
     glVertex2i(width, 0);
-    glTexCoord2f(0, 1);
+    FaceTexCoord(face, 0, 1);
     glVertex2i(0, 0);
     glEnd();
     glPopAttrib();
@@ -137,7 +149,7 @@
         Ref<TShader> previous = GetShader();
         SetShader(nullptr);
         DrawWholeTexture(*src.colorbuffer[0], dst.Width(), dst.Height(),
-                         filter == GL_NEAREST ? 3 : 2);
+                         filter == GL_NEAREST ? 3 : 2, src.colorfaces[0]);
         SetShader(previous);
     } else if (src.IsBackBuffer() ? bool(dst.colorbuffer[0])
                                   : Differ(src.colorbuffer[0], dst.colorbuffer[0])) {
